The Marker List dialog can only be used with the mouse: a click selects a marker and a double-click jumps to it. With the dialog open, a player at the keyboard has no way to move the selection or take a marker.

Up, Down, Page Up, Page Down, Home and End should move the selection and keep the selected row in view. Enter should jump to the selected marker, and do nothing when none is selected. Typing the start of a label, in plain ASCII and either letter case, should select a matching marker.

Mouse use stays as it is, except that a double-click handled after the dialog is already done must no longer choose a marker.

The marker dialog's own class handles two things besides its button. `MouseWheel` passes the wheel to the list, and `ListRowClicked` selects the row on a single click and, on a double-click, stores the row's update count in `m_Chosen` and sets `m_bDone`. Nothing else in the dialog writes `m_Chosen`, and its comment says the same: it is the marker double-clicked. Without a mouse, the dialog can be looked at but not used.

The keys need no new routing. The comment above `MouseWheel` says that the dialog keeps the focus, which is why the wheel arrives there, and the widget manager gives key events to the focus widget as well. So I override `KeyDown` and `KeyChar` in `MarkerListDialog` and leave `ListWidget` alone. Teaching the list about keys would be the other obvious place, but the list does not have the focus here, and other users of that widget would inherit behaviour they have not asked for.

`KeyDown` handles seven keys and passes every other key code to `DemoDialog::KeyDown`, so whatever the base does with Escape still happens. Home, End and Enter already have names in the edit widget's header. Up, Down, Page Up and Page Down do not, so I define their codes, 38, 40, 33 and 34, beside the other constants, with a prefix that is unlikely to collide with the framework's own names.

Movement needs a rule for the case where no row is selected, because `m_iSelected` starts at -1. Selecting a row when the dialog opens would change what the player sees before any key is pressed, so I leave that alone. Instead, the first arrow or page key selects the first row whose top edge is in view. If the player has already wheeled down to row 30, the selection starts there and does not throw the list back to the top.

Once a row is selected, the arrows move by one and the page keys by the number of whole rows on a page. `SelectRow` clamps the result to the rows that exist, so the selection stops at both ends and does not wrap. An empty list returns early, which also keeps `std::clamp` from being given an upper bound of -1.

The selection also has to stay in view. `WheelScroller` already holds the position and the page length, and its `SetPosition` clamps the value and tells the list, so a `Reveal` method belongs there. It scrolls only as far as needed: a row above the view becomes the first row, and a row cut off at the bottom is brought up until it shows completely. If a page were shorter than one row, the `std::min` puts the top of the row at the top of the view, so the position does not go past it.

Take 20 markers, a page length of 10.5 rows, position 0 and row 9 selected. Today Down reaches no code in `MarkerListDialog`, so the selection stays on row 9. With the new lines row 10 is selected, and since 11 is greater than 10.5, `Reveal` sets the position to 0.5. If Page Down is pressed on row 9 instead, ten whole rows lead to row 19 and a position of 9.5, which is also the largest position the clamp in `SetPosition` allows.

Arrow keys alone are slow in a recording with many markers, so typing selects by label. `MarkerLabel` puts the marker's name first, which means a comparison with the start of the label is a comparison with the name. `StartsWithTyped` folds only ASCII letters, so it does not depend on the locale. `KeyChar` takes only printable ASCII, because a single byte of a multi-byte character would match by accident; other characters go to the base as before.

Characters typed within a second of each other form one text. For two or more characters the search starts at the selected row, because that marker may still fit. When the longer text fits nothing, the last character starts a new text and the search begins one row further on, around the end of the list. With "Level 1", "Level 2" and "Boss" and nothing selected, "l" selects "Level 1". A second "l" makes "ll", which fits no label, so the search restarts with "l" and selects "Level 2". Typing "level 2" quickly ends on "Level 2" as well, and "b" then goes to "Boss". None of these characters selects anything in the present dialog.

The one-second pause matters because of short stale texts. Without it, an "l" typed long ago would join an "e" meant for another marker and keep the selection on "Level". I take the time from `std::chrono::steady_clock`, so a change of the wall clock has no effect. The navigation keys and a single click also clear the typed text, because the player has then moved on by other means. When even a single character fits nothing, the text is cleared and the selection stays where it is.

Enter and the double-click should choose a marker in the same way, so both go through `ChooseRow`, which checks the row and then sets `m_Chosen` and `m_bDone`. With nothing selected, Enter passes -1, and the bounds check turns that into no action: the dialog stays open.

`ChooseRow` also returns when `m_bDone` is already set. The loop around the dialog probably handles every queued input before it looks at that flag. In that case an Enter queued right behind Escape would otherwise turn a cancelled dialog into a jump. The present double-click branch has the same hole, since it writes `m_Chosen` without looking at `m_bDone`, and sharing the method closes it for both. This is the one difference in mouse use.

A single click still calls `SelectLine` directly and not `SelectRow`. `SelectRow` would scroll a partly visible row fully into view, and the second press of a double-click would then land on a different row. One further point has to be checked: if the shortcut that opens the dialog also produces a printable character, that character could arrive here and select a marker. It would only move the selection, since choosing still takes Enter or a double-click.

A test should send key messages to the open dialog and compare the jump target. Down and then Enter should give the first marker listed, and End and then Enter the last. Enter alone should leave the dialog open, and Escape followed at once by Enter should give no jump. For scrolling, a list longer than a page should have its last row in view after End and be back at position 0 after Home. For typing, the three labels above cover repeated letters, a longer text, letter case and the restart; sending the characters together keeps them within the pause.

@@ -6,6 +6,8 @@
 #include "framework/GlimAppBase.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -47,6 +49,15 @@
 
 // The list sits this far inside the dialog's content area on every side.
 constexpr int kListMargin = 10;
+
+// The marker list's key codes that the edit widget does not name.
+constexpr int kListKeyPageUp = 33;
+constexpr int kListKeyPageDown = 34;
+constexpr int kListKeyUp = 38;
+constexpr int kListKeyDown = 40;
+
+// Characters typed no further apart than this spell one label.
+constexpr std::chrono::milliseconds kTypedTextPause{1000};
 
 // HKCU\SOFTWARE\<registry key>. None with the empty key: the value would
 // otherwise land directly under SOFTWARE, among other programs' keys.
@@ -134,6 +145,16 @@
     return name + " (" + FormatElapsedTime((static_cast<int64_t>(totalUpdates) - markerUpdate) * updatePeriod) + ")";
 }
 
+// Whether the label begins with the typed text; ASCII letters match in
+// either case.
+bool StartsWithTyped(std::string_view label, std::string_view typed)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return label.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), label.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // What the playback dialogs share: none of their buttons reaches the
 // application's button handlers (the game would take them for its own),
 // Escape closes without a jump, and they lie centred on the logical screen.
@@ -222,8 +243,8 @@
     }
 };
 
-// Keeps the list's scroll position for the mouse wheel: the stock controls
-// have no drawn scroll bar.
+// Keeps the list's scroll position for the mouse wheel and the keys: the
+// stock controls have no drawn scroll bar.
 class WheelScroller final : public ListScrollBar {
 public:
     explicit WheelScroller(ListWidget& list) : m_List(list) {}
@@ -244,6 +265,19 @@
         m_List.ScrollPositionChanged(0, m_dPosition);
     }
     double GetPosition() const override { return m_dPosition; }
+
+    // Scrolls no further than it takes to show the whole row.
+    void Reveal(int row)
+    {
+        if (row < m_dPosition)
+            SetPosition(row);
+        else if (row + 1 > m_dPosition + m_dPage)
+            SetPosition(std::min<double>(row, row + 1 - m_dPage));
+    }
+    // The first row whose top edge is in view.
+    int GetFirstWholeRow() const { return static_cast<int>(std::ceil(m_dPosition)); }
+    // The whole rows on a page, at least one.
+    int GetPageRows() const { return std::max(1, static_cast<int>(m_dPage)); }
 
 private:
     ListWidget& m_List;
@@ -281,27 +315,120 @@
         if (id == kDialogFirstButtonId)
             m_bDone = true;
     }
-    // The dialog keeps the focus, so the wheel comes here.
+    // The dialog keeps the focus, so the wheel and the keys come here.
     void MouseWheel(int steps) override { m_List.MouseWheel(steps); }
+    void KeyDown(int keyCode) override
+    {
+        switch (keyCode) {
+        case kListKeyUp:
+            MoveSelection(-1);
+            break;
+        case kListKeyDown:
+            MoveSelection(1);
+            break;
+        case kListKeyPageUp:
+            MoveSelection(-m_Scroller.GetPageRows());
+            break;
+        case kListKeyPageDown:
+            MoveSelection(m_Scroller.GetPageRows());
+            break;
+        case kKeyHome:
+            SelectRow(0);
+            break;
+        case kKeyEnd:
+            SelectRow(static_cast<int>(m_aUpdates.size()) - 1);
+            break;
+        case kKeyEnter:
+            ChooseRow(m_List.m_iSelected);
+            break;
+        default:
+            DemoDialog::KeyDown(keyCode);
+            return;
+        }
+        m_sTyped.clear();
+    }
+    // Typing the start of a label selects a marker that has it.
+    void KeyChar(char character) override
+    {
+        // Printable ASCII only: another byte may be just part of a character.
+        if (character < ' ' || character > '~') {
+            DemoDialog::KeyChar(character);
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_LastTyped > kTypedTextPause)
+            m_sTyped.clear();
+        m_LastTyped = now;
+        m_sTyped += character;
+        // The selected marker may fit the longer text as well. When nothing
+        // does, the character starts a new text, looked for further on.
+        if (m_sTyped.size() > 1 && SelectTyped(m_List.m_iSelected))
+            return;
+        m_sTyped.assign(1, character);
+        if (!SelectTyped(m_List.m_iSelected + 1))
+            m_sTyped.clear();
+    }
     void ListRowClicked(int, int row, int clickCount) override
     {
         if (row < 0 || static_cast<size_t>(row) >= m_aUpdates.size())
             return;
         if (clickCount < 2) {
+            // No scrolling here: the second press of a double-click must
+            // find the same row under the mouse.
             m_List.SelectLine(row);
+            m_sTyped.clear();
             return;
         }
+        ChooseRow(row);
+    }
+
+    ListWidget m_List;
+    // The update count of the marker double-clicked or taken with Enter.
+    std::optional<int> m_Chosen;
+
+private:
+    // From the selected row; with none selected, to the first row in view.
+    void MoveSelection(int rows)
+    {
+        const int selected = m_List.m_iSelected;
+        SelectRow(selected < 0 ? m_Scroller.GetFirstWholeRow() : selected + rows);
+    }
+    // Selects and shows the row, or the nearest one there is.
+    void SelectRow(int row)
+    {
+        if (m_aUpdates.empty())
+            return;
+        row = std::clamp(row, 0, static_cast<int>(m_aUpdates.size()) - 1);
+        m_List.SelectLine(row);
+        m_Scroller.Reveal(row);
+    }
+    // Looks for the typed text from row `start` on, around the end of the
+    // list; false when no label begins with it.
+    bool SelectTyped(int start)
+    {
+        const int count = static_cast<int>(m_aUpdates.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            if (StartsWithTyped(m_List.GetLineText(row), m_sTyped)) {
+                SelectRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+    void ChooseRow(int row)
+    {
+        // Input still queued when the dialog was closed chooses nothing.
+        if (m_bDone || row < 0 || static_cast<size_t>(row) >= m_aUpdates.size())
+            return;
         m_Chosen = m_aUpdates[static_cast<size_t>(row)];
         m_bDone = true;
     }
 
-    ListWidget m_List;
-    // The update count of the marker double-clicked.
-    std::optional<int> m_Chosen;
-
-private:
     WheelScroller m_Scroller;
     std::vector<int> m_aUpdates;  // one per row
+    std::string m_sTyped;         // not empty only while it fits the selected row
+    std::chrono::steady_clock::time_point m_LastTyped;
 };
 
 // Shows the dialog and turns input and drawing until it is done or the
